The tablet root's test checks setting the same controller twice, exchanging and clearing for the detail pane only. Cover the master column in the same way, including that the detail pane and separator stay put, so a regression on the master side is caught.

The test sets `master` once, checks its frame in landscape and again after the turn to portrait, and then leaves it alone. The detail side gets much more: the same controller is set twice and `arrivals` must stay 1, and `next` then replaces `detail`, which must lose its parent and its superview. The header promises the same for both setters: the same controller again changes nothing, and null only takes the old one out. For the master that promise is untested.

The gap is easy to show with values. If `setMasterViewController` re-added a controller it already holds, `arrivals` on `master` would be 2, and the present lines would still pass because they read that counter only for `detail`. With the second call and its check in place, the expected value is 1 and such a fault fails. Likewise, a replaced list left in the view tree goes unnoticed today, whereas the new checks require its parent and superview to be null.

I extend this test instead of writing another one, because the root already has both columns and a known portrait frame just before `next` is made. A controller that takes over the master column there must get {0, 0, 304, 1004}, the same frame `master` has just been checked against. The repeated master call belongs beside the existing `arrivals` check, since it asks the same question of the other setter.

The exchange also has to leave the other column alone. `detail` must keep the root as its parent, its `arrivals` must still be 1, and the separator must still be inside its view. The null case is the edge worth pinning down: once the master is cleared, `masterViewController()` is null and the pane keeps {304, 0, 464, 1004} without widening into the free space. The detail exchange that follows then runs with an empty master column. Its checks concern only the panes and the separator, so their expectations do not change.

@@ -37,7 +37,9 @@
     root->setMasterViewController(master);
     root->setDetailViewController(detail);
     root->setDetailViewController(detail);
+    root->setMasterViewController(master);
     EXPECT_EQ(detail->arrivals, 1) << "the same pane again is not re-added";
+    EXPECT_EQ(master->arrivals, 1) << "nor is the same master";
     EXPECT_EQ(master->view()->frame(), (ui::Rect{0, 0, 304, 748}));
     EXPECT_EQ(detail->view()->frame(), (ui::Rect{304, 0, 720, 748}));
     EXPECT_EQ(root->centerSeparatorView()->superview(), detail->view().get());
@@ -47,6 +49,23 @@
     root->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(master->view()->frame(), (ui::Rect{0, 0, 304, 1004}));
     EXPECT_EQ(detail->view()->frame(), (ui::Rect{304, 0, 464, 1004}));
+
+    // The master column is exchanged and emptied beside an untouched pane.
+    auto contacts = std::make_shared<MovingScreen>();
+    root->setMasterViewController(contacts);
+    EXPECT_EQ(root->masterViewController(), contacts);
+    EXPECT_EQ(master->parentViewController(), nullptr);
+    EXPECT_EQ(master->view()->superview(), nullptr);
+    EXPECT_EQ(contacts->arrivals, 1);
+    EXPECT_EQ(contacts->view()->frame(), (ui::Rect{0, 0, 304, 1004}));
+    EXPECT_EQ(detail->parentViewController(), root.get());
+    EXPECT_EQ(detail->arrivals, 1);
+    EXPECT_EQ(root->centerSeparatorView()->superview(), detail->view().get())
+        << "the separator stays with the pane";
+    root->setMasterViewController(nullptr);
+    EXPECT_EQ(contacts->view()->superview(), nullptr);
+    EXPECT_EQ(root->masterViewController(), nullptr);
+    EXPECT_EQ(detail->view()->frame(), (ui::Rect{304, 0, 464, 1004})) << "the pane does not widen";
 
     auto next = std::make_shared<MovingScreen>();
     root->setDetailViewController(next);
